In the save dialog, choosing another file type can put that filter's search pattern into the file name. "x.BMP" becomes "x.[Tt][Xx][Tt]" under a "*.TXT" filter and "x.*" under "*.*", and the file is then saved under that name. A chosen filter's pattern should not end up in the name: a name that has an extension should keep it when such a filter is chosen.

The same applies to an extension the dialog added itself. If the user declines to replace "s1.TXT", the line should read "s1" again, so that another file type can supply its own extension.

The trouble comes from two reasonable behaviours meeting. When the user picks an entry in the file type box of a save dialog, QFileDialog takes the first pattern of that filter, reads its extension as QFileInfo would, and writes it over the extension in the name line. With a plain "*.TXT" that is a convenience. This dialog is given case-free filters, though, where "*.BMP" is spelt "*.[Bb][Mm][Pp]", so the text copied into the name is a wildcard pattern.

Take a line that reads "x.BMP" and a user who picks a filter for "*.TXT". The line becomes "x.[Tt][Xx][Tt]". When accept() runs, that name already has an extension as far as SaveDialogName is concerned, because there is text after its last dot. A name with its own extension is kept, so nothing corrects it and the file is written under that literal name. A "*.*" filter gives "x.*" in the same way.

The rule for saved names is already settled elsewhere in the program: a name with an extension of its own keeps it, whatever the filter. So I don't try to work out a replacement extension when the filter changes. I keep the name as it stood before the choice. Under the new lines "x.BMP" still reads "x.BMP" after picking the "*.TXT" filter or "*.*", and a name without an extension still gets one from the chosen filter in accept().

One alternative is to give the dialog plain patterns, but then the list would probably lose its case-free matching on file systems that respect case. Another is to disconnect QFileDialog's own handling of the file type box, but that handling also applies the filter to the file list, and I would have to rebuild it. Putting the name back afterwards is smaller and leaves the filtering alone.

To put it back I need the name from before the rewrite. The box's activated signal arrives too late, because QFileDialog connects to it first. Its index-change signal is not enough either, since picking the entry that is already current rewrites the name without changing the index. So KeepNameOverFilters follows the line through textChanged and stores each text in name_, unless the text ends in a filter's pattern. The activated handler then restores name_ when the line ends in such a pattern. Because it is connected after the dialog's own handler, it sees the rewritten line.

EndsInFilterPattern decides what counts as a pattern. For each entry of nameFilters() it takes the text after the last opening parenthesis, picks the first pattern and reads its extension, which is the same piece QFileDialog copies. It only reacts when that piece contains a bracket, an asterisk or a question mark. An extension made solely of digits, say, is a usable extension when the dialog writes it, and treating it as a pattern would make it impossible to tell apart from a file the user really selected. The cost is small: someone who types a name ending in a literal ".*" and then changes the filter gets back the last text without it.

There is a second route to the same symptom, inside accept(). Typing "s1" under "*.TXT" makes the code write "s1.TXT" into the line before QFileDialog::accept() asks about replacing a file. If the user says no, the dialog stays open with "s1.TXT" in the line. Picking "*.CSV" today turns that into "s1.[Cc][Ss][Vv]". With only the first half of the fix it would stay "s1.TXT", which keeps an extension the user never typed and ignores the new choice.

So accept() remembers the line as typed and the line as completed. If the dialog has not closed as accepted and the line still shows the completed text, the typed text goes back. "s1" then becomes "s1.CSV" on the next attempt. I read the completed text from the edit after setText instead of reusing the string I passed in, because the dialog may adjust the line when the name matches an entry in its list. The comparison also means that a line which changed in the meantime is left alone.

The file type box is found by its object name, "fileTypeCombo", just as the name line is already found as "fileNameEdit". If either is missing, KeepNameOverFilters does nothing and the dialog behaves as it does now. The call comes after the suggested name is set, so name_ starts with that suggestion, and it is made only for save prompts, because QFileDialog rewrites the name only in save mode. I use qOverload for activated so the connection names the integer form explicitly.

A test should open a save prompt suggesting "x.BMP", activate another entry in the file type box and check that the line is unchanged, including for "*.*" and for the entry that is already selected. A second one should type "s1" with "s1.TXT" present, decline the replacement, check that the line reads "s1", then pick "*.CSV" and expect "s1.CSV". The activation has to go through the box's signal, since setting the index from code does not emit activated.

@@ -1,5 +1,6 @@
 #include "ui/file_dialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
       : QFileDialog(owner, title), prompt_(prompt) {}
 
   void accept() override {
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QString line = edit ? edit->text() : QString();
+    QString completed;  // the line with an extension added to it; empty: none was
     const QStringList files = selectedFiles();
     if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
       const int filter = ChosenFilter();
@@ -27,16 +31,51 @@
       // Only a name was added to: the extension goes after what the user typed, where the
       // dialog reads it (selectFile leaves a line being typed in alone).
       if (named != typed && named.startsWith(typed)) {
-        if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
-          edit->setText(edit->text() + named.mid(typed.size()));
-        else
+        if (edit) {
+          edit->setText(line + named.mid(typed.size()));
+          completed = edit->text();
+        } else {
           selectFile(named);
+        }
       }
     }
     QFileDialog::accept();
+    // Still open, as when the user will not replace the file: the line is as typed again, so
+    // that a filter chosen now gives the name its own extension.
+    if (!completed.isEmpty() && result() != Accepted && edit->text() == completed)
+      edit->setText(line);
+  }
+
+  // Keeps the name as it is when the user chooses a filter. QFileDialog writes the extension
+  // of the filter's first pattern over the name's own, and in a case-free filter that is a
+  // pattern itself: "x.BMP" would become "x.[Tt][Xx][Tt]".
+  void KeepNameOverFilters() {
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    auto* types = findChild<QComboBox*>("fileTypeCombo");
+    if (!edit || !types) return;
+    name_ = edit->text();
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!EndsInFilterPattern(text)) name_ = text;
+    });
+    // Called after the dialog's own handling of the choice, which was connected first.
+    connect(types, qOverload<int>(&QComboBox::activated), this, [this, edit] {
+      if (EndsInFilterPattern(edit->text())) edit->setText(name_);
+    });
   }
 
  private:
+  // True when `text` ends in the extension of a filter's first pattern and that extension has
+  // wildcards ("x.[Bb][Mm][Pp]", "x.*"): the dialog wrote it, it is no name.
+  bool EndsInFilterPattern(const QString& text) const {
+    for (const QString& filter : nameFilters()) {
+      const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+      const QString ending = "." + QFileInfo(patterns.section(' ', 0, 0)).suffix();
+      const bool wild = ending.contains('[') || ending.contains('*') || ending.contains('?');
+      if (wild && text.endsWith(ending)) return true;
+    }
+    return false;
+  }
+
   // The number of the chosen filter; with the details hidden, the dialog names it without
   // its patterns.
   int ChosenFilter() const {
@@ -50,6 +89,7 @@
   }
 
   const FileNamePrompt& prompt_;
+  QString name_;  // the name line as it was before a filter's pattern got into it
 };
 
 }  // namespace
@@ -86,6 +126,7 @@
     dialog.setDefaultSuffix(FromUtf8(prompt.defaultExtension));
   if (!prompt.initialFolder.empty()) dialog.setDirectory(FromUtf8(prompt.initialFolder));
   if (!prompt.suggestedName.empty()) dialog.selectFile(FromUtf8(prompt.suggestedName));
+  if (prompt.save) dialog.KeepNameOverFilters();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
